Undoing or redoing "Change Film Volume" does nothing when another act is active than the one whose film was changed. The step runs without any effect, and the film keeps the level the user wanted to take back. Undo and redo should restore the level of the film that was changed, in whichever act of the open show it now is, without switching acts and without altering what is heard from the active act's film. The show should then count as having unsaved changes. If no act has that film any more, the step should still change nothing.

The undo and redo closures of "Change Film Volume" both ask `sameFilm` first. That lambda looks at the active act alone and compares its film's `id` with `filmID`, the film that was changed. When the ids match, the closure calls `setFilmVolume` with `undoable` false. When they differ, the closure ends without doing or saying anything. The guard rightly keeps one film's level from landing on another film, but it also gives up when the changed film is still in the show and merely belongs to an act that is not active.

Take a show with two acts, where the first act's film is at 0.8 and the second act's film is at 1.0. The user sets the first film to 0.4, makes the second act active and undoes. Under the present lines `sameFilm` returns false, so the first film stays at 0.4 although its undo step has run. Under the new lines the first film is found by its id and its stored volume goes back to 0.8, while the second film stays at 1.0. A redo from the same place stores 0.4 again.

The id is already captured, so what is missing is a search through all acts instead of a look at one. I add `actIndexOfFilm`, which takes the show and the film's id and returns the position of the act that has the film, or nothing. It checks the active act first and searches the others only after that. Ids should be unique in a valid show, but with this order a step that works on the active act today still works on that act, even if two acts ever carried the same film id. A position is more useful than a pointer here, because `modifyShow` hands its callback the show to change, and the callback has to index into that one.

One `restore` closure then serves both directions, since undo and redo differ only in the level they pass. If the film is in the active act, it calls `setFilmVolume(volume, false)` exactly as before, so the player is told the level and that function marks the unsaved changes. If the film is in another act, `restore` writes the stored volume through `modifyShow` and marks the unsaved changes itself. It must leave the player alone in that case, because the player belongs to the active act's film and would otherwise take a level meant for a different film. The restored level is probably heard once that act is opened, since `ReferenceVideo::load` takes a volume, but the caller that passes it still has to be checked.

Another way would be to make the film's act active first and then call `setFilmVolume` as today. I decide against it, because switching acts also changes the film and the cue the user is working with, which is far too much for undoing a volume level. Teaching `setFilmVolume` itself to take a film id is not open to me either, because its declaration is in the header and callers use it for the active act's film.

Two edge cases keep their present result. With no show open, `restore` returns at once. When the film has been replaced or its act removed, no act has the id, so nothing is written and the show is not marked as changed. Acts can also be reordered between the change and the undo. For that reason the position is looked up each time a step runs and is never captured together with the level.

The comment above the `!undoable` branch says that undo and redo also leave there. That now holds only when the film is in the active act, so I narrow it. The helper returns a `std::optional<std::size_t>`, so I include `<cstddef>` and `<optional>` directly.

A test should build two acts with different films, change the first film's volume, select the second act and undo. It should expect the first film's old level, an unchanged second film, an unchanged active act and the unsaved mark. A redo should bring the new level back. Further cases should swap the two acts before undoing, and give the film a new id to confirm that no level changes then.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,19 @@
 std::string trimmedName(const std::string& name)
 {
     return QString::fromStdString(name).trimmed().toStdString();
+}
+
+// The position of the act that has the film, the active act first; none when no act has it any more.
+std::optional<std::size_t> actIndexOfFilm(const ShowProject& show, const Uuid& filmID)
+{
+    const auto hasFilm = [&filmID](const ShowAct& act) { return act.video && act.video->id == filmID; };
+    const ShowAct* active = show.activeAct();
+    if (active && hasFilm(*active))
+        return show.activeIndex();
+    const auto found = std::find_if(show.acts.begin(), show.acts.end(), hasFilm);
+    if (found == show.acts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - show.acts.begin());
 }
 
 } // namespace
@@ -96,24 +111,26 @@
     // Without a player only the stored level changes; with one, the new level is heard at once.
     if (FilmPlayer* player = referenceVideo().player())
         player->audio().setVolume(level);
-    // Undo and redo also leave here, since they pass false.
+    // Undo and redo of the active act's film also leave here, since they pass false.
     if (!undoable) {
         setHasUnsavedChanges(true);
         return;
     }
-    // Undo and redo act only while the active act still shows the film that was changed.
-    const auto sameFilm = [this, filmID] {
-        const ShowAct* current = show() ? show()->activeAct() : nullptr;
-        return current && current->video && current->video->id == filmID;
+    // Undo and redo follow the film that was changed to whichever act has it by then, and do nothing
+    // once it has left the show.
+    const auto restore = [this, filmID](float volume) {
+        if (!show())
+            return;
+        const std::optional<std::size_t> index = actIndexOfFilm(*show(), filmID);
+        if (!index)
+            return;
+        if (*index == show()->activeIndex()) {
+            setFilmVolume(volume, false);
+            return;
+        }
+        // The player belongs to the active act's film, so only the stored level changes here.
+        modifyShow([index, volume](std::optional<ShowProject>& open) { open->acts[*index].video->volume = volume; });
+        setHasUnsavedChanges(true);
     };
-    pushGeneralUndo(
-        "Change Film Volume",
-        [this, sameFilm, old] {
-            if (sameFilm())
-                setFilmVolume(old, false);
-        },
-        [this, sameFilm, level] {
-            if (sameFilm())
-                setFilmVolume(level, false);
-        });
+    pushGeneralUndo("Change Film Volume", [restore, old] { restore(old); }, [restore, level] { restore(level); });
 }
